The default window behaviour writes the same two rules out again and again. The test that tells a child's real parent from the owner of a top-level window is spelled out separately for control colours, WM_COMMAND notifications, the cursor, help and the context menu. Title and icon changes each carry their own way of reaching the window's widget on the GUI thread. A later correction can easily miss one copy. Please have each rule stated once, and take the title, icon and cursor handling out of the big message switch. Results, message order and return values must stay as they are.

The same question comes up five times in this code: does this window have a parent in the child sense, or is GetParent() merely giving the owner of a top-level window? ctlColor() asks it in negated form, while notifyParent() and the WM_SETCURSOR, WM_HELP and WM_CONTEXTMENU cases ask it in positive form. Each copy calls GetParent(), reads GWL_STYLE and tests WS_CHILD, and only notifyParent() carries a comment that says why the style matters.

That is fragile because the rule is easy to get half right. A handler that checks only that GetParent() returned something looks correct for an ordinary control. It goes wrong for an owned popup, where the owner would receive a message that is not meant for it. If the rule ever needs a correction, five expressions have to be found and changed alike, and one of them is written the other way round.

The second repetition sits in WM_SETTEXT and WM_SETICON. Both hand a lambda to runOnGui(), look the window up again inside it, check ww and ww->outer, and then call one QWidget setter. The comment that explains the second lookup stands only in WM_SETTEXT, so somebody reading WM_SETICON has to work out the reason alone.

I put the first rule into a small static function, childParent(), above ctlColor(). It returns the parent when the window has one and carries WS_CHILD, and nullptr otherwise. The explanation about owners moves there from notifyParent(), whose remaining comment keeps only what concerns the layout of the WM_COMMAND parameters.

ctlColor() needs a little care, because its condition has a third part: the parent must also pass IsWindow(). That check belongs to the colour question alone, since the other four places do not make it. Putting it into the shared function would add a condition to WM_COMMAND, cursor, help and context menu messages that they do not have today. So IsWindow() stays in ctlColor(), and the combined condition accepts and rejects the same windows as before.

Two styles show that the test keeps its meaning. A visible control with style 0x50000000 has WS_CHILD, 0x40000000, set, so a WM_HELP sent to it goes on to its parent under the present lines, and childParent() returns that same parent. An owned popup with style 0x80000000 gives 0 for the same mask, although GetParent() returns its owner. Today the WM_HELP case therefore falls through to AfxGetMainWnd(), and with childParent() returning nullptr it still does.

The same popup passed to ctlColor() asks itself for the brush, because the negated style test replaces parent with ctl. Under the new lines parent is already nullptr when it comes back from childParent(), the first part of the condition catches it, and the message goes to ctl again. The controls call ctlColor() while they paint, so a difference here would show up as wrong background colours.

For the second rule I add onOuter(), which takes the window handle and a function receiving a QWidget*. It does the runOnGui() call, the fresh wnd() lookup and the check of outer, and then runs the function. I pass a std::function because runOnGui() itself takes one, so this brings in no new kind of callable. A template would also work, but nothing here calls for it.

The fresh lookup has to survive the move. runOnGui() runs the work at once on the GUI thread but asynchronously from any other thread, so the window may be gone by the time the setter would run. Capturing the shared pointer from the caller would be shorter, but it would keep the record alive and hide the fact that the window has left the registry. For the same reason the title is still copied into a QString and the image into a QImage before the call, and the comments say so.

With these two in place I also take the title, icon and cursor answers out of defProc() and name them after the pattern of eraseDefault(): setTextDefault(), setIconDefault() and setCursorDefault(). Each of them works on the window record and has several exits or steps, which is what makes the switch hard to scan. WM_HELP and WM_CONTEXTMENU stay in the switch, since with childParent() they are short enough to read where they stand.

In setTextDefault() the order remains: SetWindowText() first, then the widget title for a window that is not a child, then the invalidation. A missing record still leads to TRUE after the text is stored, so the early return comes after SetWindowText() and not before it. Sending WM_SETTEXT with "Setup" to a top-level window stores the text, sets the widget title to "Setup" and invalidates the window, before and after. Sent to a child, it skips the widget title in both forms.

In setIconDefault() I replace the doubled conditional on ICON_BIG by a reference to the chosen slot. The old handle is read through it before the new one is written, so the return value is still the previous icon of that size. Clearing an icon with a null handle presumably makes icon() give nothing, in which case the slot is emptied and the widget keeps the icon it had. One could argue about that behaviour, but changing it here would mix a visible difference into a rewrite that is meant to have none.

The cursor path keeps its recursion. A child first sends WM_SETCURSOR to its parent and returns TRUE at once if the parent did, so the outermost ancestor still speaks first. Suppose no ancestor claims the message: for a low word of HTCLIENT the window then sets its own cursor, if it has one, and returns FALSE. For another hit-test code it returns FALSE without touching the cursor. Turning that test round only saves a level of nesting.

A test should pin down the border between parents and owners, since that is what the shared function now decides for all five places. I would send WM_HELP and WM_CONTEXTMENU to a child and to an owned popup, and check that only the child's message reaches the other window. I would also check that notifyParent() stays silent for the popup, that WM_SETICON returns the previous handle for each size separately, and that WM_SETTEXT from another thread reaches the widget title once the GUI thread has run.

@@ -3,20 +3,26 @@
 
 namespace uiimpl {
 
+// The parent of a child window, nullptr for any other window. GetParent() can give the owner of a
+// top-level window, as in Win32; the style test keeps such an owner from passing for a parent.
+static HWND childParent(HWND h) {
+    HWND p = ::GetParent(h);
+    return p && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? p : nullptr;
+}
+
 HBRUSH ctlColor(HWND ctl, UINT msg, HDC dc) {
-    HWND parent = ::GetParent(ctl);
+    HWND parent = childParent(ctl);
     // The parent chooses a control's colours. A window that is no child, or has no living parent,
     // asks itself instead, and if its procedure passes that on, defProc() answers with the system
     // colours.
-    if (!parent || !IsWindow(parent) || !(GetWindowLongPtr(ctl, GWL_STYLE) & WS_CHILD)) parent = ctl;
+    if (!parent || !IsWindow(parent)) parent = ctl;
     return (HBRUSH)::SendMessage(parent, msg, (WPARAM)dc, (LPARAM)ctl);
 }
 
 void notifyParent(HWND ctl, UINT code) {
-    HWND p = ::GetParent(ctl);
-    // GetParent() can give the owner of a top-level window, as in Win32; the style test keeps
-    // WM_COMMAND for real parents. The id travels in the low word, the code in the high word.
-    if (p && (GetWindowLongPtr(ctl, GWL_STYLE) & WS_CHILD))
+    HWND p = childParent(ctl);
+    // The id travels in the low word, the code in the high word.
+    if (p)
         ::SendMessage(p, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(ctl), code), (LPARAM)ctl);
 }
 
@@ -49,6 +55,53 @@
     FillRect(dc, &rc, b);
 }
 
+// Runs fn with the window's outer widget on the GUI thread. From another thread that happens later,
+// so the window is looked up again there, and fn must hold copies of what it needs.
+static void onOuter(HWND h, std::function<void(QWidget*)> fn) {
+    runOnGui([h, fn] {
+        auto w = wnd(h);
+        if (w && w->outer) fn(w->outer.data());
+    });
+}
+
+static LRESULT setTextDefault(HWND h, LPCTSTR text) {
+    ::SetWindowText(h, text);
+    auto w = wnd(h);
+    if (!w) return TRUE;
+    if (!w->child) {
+        // Copied because the caller's buffer need not outlive the message.
+        QString t = qs(text);
+        onOuter(h, [t](QWidget* outer) { outer->setWindowTitle(t); });
+    }
+    invalidate(w.get(), nullptr, true);
+    return TRUE;
+}
+
+// Answers with the icon that was set before for the same size.
+static LRESULT setIconDefault(HWND h, WPARAM size, HICON ico) {
+    auto w = wnd(h);
+    if (!w) return 0;
+    HICON& slot = size == ICON_BIG ? w->iconBig : w->iconSmall;
+    HICON old = slot;
+    slot = ico;
+    if (auto ic = icon(ico)) {
+        QImage img = ic->img;
+        onOuter(h, [img](QWidget* outer) { outer->setWindowIcon(QIcon(QPixmap::fromImage(img))); });
+    }
+    return (LRESULT)old;
+}
+
+static LRESULT setCursorDefault(HWND h, WPARAM wp, LPARAM lp) {
+    HWND p = childParent(h);
+    // Each child asks its parent before acting, so the outermost ancestor has the first say.
+    // TRUE from any of them stops the windows below from setting their own cursor.
+    if (p && ::SendMessage(p, WM_SETCURSOR, wp, lp)) return TRUE;
+    if (LOWORD(lp) != HTCLIENT) return FALSE;
+    auto w = wnd(h);
+    if (w && w->cursor) ::SetCursor(w->cursor);
+    return FALSE;
+}
+
 LRESULT defProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_NCCREATE: return TRUE;
@@ -74,19 +127,7 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return (LRESULT)GetSysColorBrush(COLOR_BTNFACE);
     }
-    case WM_SETTEXT: {
-        ::SetWindowText(h, (LPCTSTR)lp);
-        auto w = wnd(h);
-        if (w && !w->child) {
-            // Copied because the caller's buffer need not outlive the message, while the title may
-            // be set later on the GUI thread. The lambda looks the window up again for the same
-            // reason.
-            QString t = qs((LPCTSTR)lp);
-            runOnGui([h, t] { auto ww = wnd(h); if (ww && ww->outer) ww->outer->setWindowTitle(t); });
-        }
-        if (w) invalidate(w.get(), nullptr, true);
-        return TRUE;
-    }
+    case WM_SETTEXT: return setTextDefault(h, (LPCTSTR)lp);
     case WM_GETTEXT: case WM_GETTEXTLENGTH: return ::DefWindowProc(h, msg, wp, lp);
     case WM_SETFONT: {
         auto w = wnd(h);
@@ -97,29 +138,9 @@
         return 0;
     }
     case WM_GETFONT: { auto w = wnd(h); return w ? (LRESULT)w->font : 0; }
-    case WM_SETICON: {
-        auto w = wnd(h);
-        if (!w) return 0;
-        HICON old = wp == ICON_BIG ? w->iconBig : w->iconSmall;
-        (wp == ICON_BIG ? w->iconBig : w->iconSmall) = (HICON)lp;
-        if (auto ic = icon((HICON)lp)) {
-            QImage img = ic->img;
-            runOnGui([h, img] { auto ww = wnd(h); if (ww && ww->outer) ww->outer->setWindowIcon(QIcon(QPixmap::fromImage(img))); });
-        }
-        return (LRESULT)old;
-    }
+    case WM_SETICON: return setIconDefault(h, wp, (HICON)lp);
     case WM_GETICON: { auto w = wnd(h); return w ? (LRESULT)(wp == ICON_BIG ? w->iconBig : w->iconSmall) : 0; }
-    case WM_SETCURSOR: {
-        HWND p = ::GetParent(h);
-        // Each child asks its parent before acting, so the outermost ancestor has the first say.
-        // TRUE from any of them stops the windows below from setting their own cursor.
-        if (p && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) && ::SendMessage(p, WM_SETCURSOR, wp, lp)) return TRUE;
-        if (LOWORD(lp) == HTCLIENT) {
-            auto w = wnd(h);
-            if (w && w->cursor) ::SetCursor(w->cursor);
-        }
-        return FALSE;
-    }
+    case WM_SETCURSOR: return setCursorDefault(h, wp, lp);
     case WM_KEYUP: case WM_SYSKEYUP:
         // The menu key and Shift+F10 ask for the context menu at the keyboard's place.
         if (wp == VK_APPS || (wp == VK_F10 && GetKeyState(VK_SHIFT) < 0)) ::SendMessage(h, WM_CONTEXTMENU, (WPARAM)h, (LPARAM)-1);
@@ -133,18 +154,17 @@
         return 0;
     }
     case WM_HELP: {
-        HWND p = ::GetParent(h);
+        HWND p = childParent(h);
         // Help climbs from child to parent up to the top-level window, which sends ID_HELP to the
         // main window, or to itself if there is none.
-        if (p && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) return ::SendMessage(p, WM_HELP, wp, lp);
+        if (p) return ::SendMessage(p, WM_HELP, wp, lp);
         CWnd* main = AfxGetMainWnd();
         ::SendMessage(main && main->GetSafeHwnd() ? main->GetSafeHwnd() : h, WM_COMMAND, ID_HELP, 0);
         return TRUE;
     }
     case WM_CONTEXTMENU: {
-        HWND p = ::GetParent(h);
-        if (p && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) return ::SendMessage(p, WM_CONTEXTMENU, wp, lp);
-        return 0;
+        HWND p = childParent(h);
+        return p ? ::SendMessage(p, WM_CONTEXTMENU, wp, lp) : 0;
     }
     case WM_SYSCOMMAND:
         // The system keeps the low four bits of the command for itself, so they are masked off:
